AddBmpFile takes 1-bit BMP files only when they carry the full 40-byte Windows header. Monochrome bitmaps saved in the OS/2 forms are refused, although their rows are laid out the same way: files with the 12-byte header, small files with a shortened later header, and bitmap arrays that hold one picture for several displays. Please accept these forms, taking the first usable 1-bit picture of an array. A file whose header declares compressed rows should be refused, because today its codes can be stored as if they were pixels. Uncompressed Windows files must give the same records as before.

ParseMonochromeBmp assumes one file layout. It wants a BmpFileHeader at byte 0 and a BitmapInfoHeader straight after it, so it returns nothing when count is below the sum of the two sizes, which is 14 + 40 = 54 bytes. After that it trusts the width, height and bitCount at the Windows positions. It never looks at the header's own size field, nor at the file type, and those two fields are what distinguish the layouts.

The simplest OS/2 form has a 12-byte header: a 32-bit size, then width, height, planes and bitCount as 16-bit values. Take a 16 by 2 picture in that form. The two headers take 26 bytes and a table of two 3-byte colours takes 6, so the rows start at byte 32. Two rows of 4 bytes then end the file at byte 40. Today 40 is below 54 and the picture is refused. Once the header is read by its declared size, the stride is 4, the end is 32 + 8 = 40, which does not exceed the 40 bytes read, and the picture comes out as 16 by 2.

A longer file of that form fails too, for another reason. With 33 by 8 pixels the file is 32 + 64 = 96 bytes, so it passes the length test, but the 32-bit width then covers both the real width and the real height. It reads as 33 + 8 * 65536 = 524321, which FitsU16 rejects. Merely lowering the 54-byte minimum would therefore not help; the fields have to be taken from the right places.

The safe way to tell the forms apart is the size field itself. When it is 12, I read the short layout. The present lines accept no 1-bit file of that kind: with the planes field at 1, the planes and bitCount fields together read as a height of 65537, which FitsU16 also refuses. So this branch cannot alter the result for a file that is accepted today and states its header size truthfully.

The later OS/2 header starts with the same fields as BitmapInfoHeader, but it may stop after any field from bitCount on, and it may also be longer than 40 bytes. For a declared size from 16 to 39 I copy just those bytes into a zeroed BitmapInfoHeader, so the fields left out count as 0. A 16 by 2 picture with a 16-byte header and two 4-byte colours has its rows at byte 38 and ends at byte 46. Today it fails the 54-byte test; with the shorter copy it is read.

For any other size I keep reading the full 40 bytes, as now. That covers ordinary Windows headers and longer ones, whose extra fields are not needed here. It also covers odd values below 16 other than 12. Refusing those might be tidier, but the present code ignores the field, and a file that loads today with a careless size value should go on loading.

Bitmap arrays need a further step. Such a file starts with the type "BA" and a 14-byte entry header, and the BmpFileHeader of the first picture only follows at byte 14. The present code looks for bitCount at byte 28, where the picture's own header size begins, and finds 12 or 40 instead of 1. The array is refused even if it contains a perfectly good monochrome picture.

As an example, consider a 16-colour entry at byte 0 and a 1-bit entry at byte 88, both 16 by 2 with 12-byte headers, in a file of 158 bytes. The first entry has a bitCount of 4 and is passed over. Its nextOffset leads to 88, the second BmpFileHeader is at 102, and its pixelOffset of 150 plus 8 bytes of rows gives 158, exactly the end of the file. Note that pixelOffset and nextOffset both count from the start of the file, not from the entry, so the sum with pixelOffset stays as it is.

I take the first entry that parses as a usable 1-bit picture. Comparing display sizes would need a preferred display, and AddBmpFile has no argument for one. An entry that is refused for any reason, be it depth, cut-off rows or compression, does not end the search; the next one still gets its chance. I do not want to convert coloured entries, because that needs a brightness threshold, and a coloured file outside an array is refused as well.

The chain must end whatever the file says. I follow nextOffset only when it is greater than the current offset, so a 0 in the last entry, a link to itself and a link backwards all stop the walk. An offset beyond the bytes read stops it too, because no entry header can be read there. Since each step moves forward within at most kBmpReadLimit bytes, no separate step counter is needed.

These extra positions make bare pointer reads uncomfortable. ReadAt copies from wherever it is told, which suffices while one length test guards two fixed offsets. I prefer to let it take the bytes as a std::span and return an optional that is empty when the value does not fit. The parser then needs no minimum length for each combination of headers. AddBmpFile only has to pass the buffer and the count from file.Read as one span.

Compression belongs to the same job, because the later OS/2 headers allow compressed 1-bit rows. The present lines never test the compression field, so such a file passes whenever the raw size happens to fit, and its codes end up as pixels. I refuse every non-zero value in a BitmapInfoHeader. The 12-byte header has no such field, and a shortened one without it reads as 0, so both count as uncompressed. Among files whose type and size fields are truthful, this is the one case where a file accepted today is turned away, and its record would have been noise.

The rest of the geometry can stay. OS/2 rows are also padded to 32 bits and stored bottom row first, so the stride formula holds, and the picture still points into the caller's buffer. The padded rows still have to lie within the bytes read, so the reasoning for the record limit below the parser still applies. A negative height in a Windows header remains refused by FitsU16, while the 12-byte header has unsigned dimensions and cannot express one. The colour table is ignored as before: bits are taken as stored.

Tests should pin down the 40-byte and 46-byte files above, the 96-byte one with 33 pixels per row, and the array whose second entry is monochrome. Each accepted file is best compared by its stored rows as well as its dimensions. On the refusing side I would want an array without a 1-bit entry, an array whose nextOffset points back to 0, a 12-byte-header file with its last row cut short, and a Windows file with compression set to 3. An ordinary Windows file should be compared with the record it gives now. The tests already expect a missing file to return 0, and that path is not touched.

@@ -3,7 +3,9 @@
  * byte offsets per kind. Loading, attaching and adding change the bytes first and then call
  * BuildIndex, which counts ids, allocates the tables and fills them, in that order. Lookups trust
  * those tables, so any other change to the records needs a rebuild too. A BMP file is parsed in a
- * stack buffer and composed into a record before it is appended.
+ * stack buffer and composed into a record before it is appended. The parser knows the Windows
+ * layout, the two OS/2 heads and the OS/2 bitmap array; they differ only in what comes before the
+ * rows, so one record composer serves them all.
  */
 #include "mapdata/BitmapLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/BlockMemory.h"
 #include "common/RecordWalk.h"
@@ -45,6 +48,26 @@
 }
 
 #pragma pack(push, 1)
+// Leads each entry of an OS/2 bitmap array, which holds one picture for several displays. The
+// entry's BmpFileHeader follows it.
+struct BmpArrayHeader {
+    uint16_t type;
+    uint32_t size;
+    uint32_t nextOffset;  // of the next entry, from the start of the file; 0 in the last one
+    uint16_t displayWidth;
+    uint16_t displayHeight;
+};
+
+// The head that OS/2 1.x writes in place of a BitmapInfoHeader. Its sizes are unsigned, so the
+// rows always start with the bottom one.
+struct BmpCoreHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+
 struct BmpFileHeader {
     uint16_t type;
     uint32_t fileSize;
@@ -54,11 +77,31 @@
 };
 #pragma pack(pop)
 
+static_assert(sizeof(BmpArrayHeader) == 14);
+static_assert(sizeof(BmpCoreHeader) == 12);
 static_assert(sizeof(BmpFileHeader) == 14);
 
+// Of a longer file only this many bytes are looked at, so an array entry past them is not found.
 constexpr std::size_t kBmpReadLimit = 1024;
 
-// The picture of a 1-bit BMP file; its rows, 32-bit aligned and bottom row
+// The letters "BA" as a little-endian word.
+constexpr uint16_t kBmpArrayType = 0x4142;
+
+// OS/2 2.x may end its head after any field from bitCount on.
+constexpr uint32_t kBmpShortestInfo = offsetof(BitmapInfoHeader, compression);
+static_assert(kBmpShortestInfo == 16);
+
+// The compression value of rows that are stored as they are.
+constexpr uint32_t kBmpUncompressed = 0;
+
+// What the parser needs from a picture's head, whichever layout the head has.
+struct BmpShape {
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+};
+
+// A 1-bit picture of a BMP file; its rows, 32-bit aligned and bottom row
 // first, lie within the bytes read.
 struct BmpPicture {
     uint16_t width;
@@ -67,10 +110,20 @@
     uint32_t stride;
 };
 
+// Whether `length` bytes from `offset` on lie within `bytes`. Subtracts instead of adding, so a
+// large offset cannot wrap.
+bool Holds(std::span<const uint8_t> bytes, std::size_t offset, std::size_t length) {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// Gives nothing when the value does not lie wholly within `bytes`.
 template <typename T>
-T ReadAt(const uint8_t* bytes, std::size_t offset) {
+std::optional<T> ReadAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    if (!Holds(bytes, offset, sizeof(T))) {
+        return std::nullopt;
+    }
     T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
@@ -80,27 +133,91 @@
     return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
 }
 
-std::optional<BmpPicture> ParseMonochromeBmp(const uint8_t* bytes, std::size_t count) {
-    if (count < sizeof(BmpFileHeader) + sizeof(BitmapInfoHeader)) {
-        return std::nullopt;
-    }
-    const auto file = ReadAt<BmpFileHeader>(bytes, 0);
-    const auto info = ReadAt<BitmapInfoHeader>(bytes, sizeof(BmpFileHeader));
-    if (info.bitCount != 1 || !FitsU16(info.width) || !FitsU16(info.height)) {
+// Reads the head at `offset` that declares itself `size` bytes long. The fields that a shortened
+// head leaves out are 0.
+std::optional<BitmapInfoHeader> ReadInfoHeader(std::span<const uint8_t> bytes, std::size_t offset,
+                                               uint32_t size) {
+    // A longer head only adds fields that are of no use here. A size too small for any known head
+    // is not held against the file; its head is read as a full one.
+    if (size < kBmpShortestInfo || size >= sizeof(BitmapInfoHeader)) {
+        return ReadAt<BitmapInfoHeader>(bytes, offset);
+    }
+    if (!Holds(bytes, offset, size)) {
+        return std::nullopt;
+    }
+    BitmapInfoHeader info{};
+    std::memcpy(&info, bytes.data() + offset, size);
+    return info;
+}
+
+// Gives nothing for a head that is cut short or announces compressed rows.
+std::optional<BmpShape> ReadShape(std::span<const uint8_t> bytes, std::size_t offset) {
+    // Every layout starts with its own size, and only that tells them apart.
+    const auto size = ReadAt<uint32_t>(bytes, offset);
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size == sizeof(BmpCoreHeader)) {
+        const auto core = ReadAt<BmpCoreHeader>(bytes, offset);
+        if (!core) {
+            return std::nullopt;
+        }
+        return BmpShape{core->width, core->height, core->bitCount};
+    }
+    const auto info = ReadInfoHeader(bytes, offset, *size);
+    if (!info || info->compression != kBmpUncompressed) {
+        return std::nullopt;
+    }
+    return BmpShape{info->width, info->height, info->bitCount};
+}
+
+// Parses the picture whose BmpFileHeader is at `offset`.
+std::optional<BmpPicture> ParsePictureAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    const auto file = ReadAt<BmpFileHeader>(bytes, offset);
+    const auto shape = ReadShape(bytes, offset + sizeof(BmpFileHeader));
+    if (!file || !shape) {
+        return std::nullopt;
+    }
+    if (shape->bitCount != 1 || !FitsU16(shape->width) || !FitsU16(shape->height)) {
         return std::nullopt;
     }
     // Rounds up to whole 32-bit words: 33 pixels give 64 / 32 * 4 = 8 bytes, where the record's
     // own row needs only 5.
-    const uint32_t stride = (static_cast<uint32_t>(info.width) + 31) / 32 * 4;
-    // Summed in 64 bits, since a large pixel offset could wrap a 32-bit sum and pass the test.
+    const uint32_t stride = (static_cast<uint32_t>(shape->width) + 31) / 32 * 4;
+    // The pixel offset counts from the start of the file, in an array entry too. Summed in 64
+    // bits, since a large pixel offset could wrap a 32-bit sum and pass the test.
     const uint64_t end =
-        uint64_t{file.pixelOffset} + uint64_t{stride} * static_cast<uint32_t>(info.height);
-    if (end > count) {
+        uint64_t{file->pixelOffset} + uint64_t{stride} * static_cast<uint32_t>(shape->height);
+    if (end > bytes.size()) {
         return std::nullopt;
     }
     // The rows are not copied, so `bytes` must outlive the picture.
-    return BmpPicture{static_cast<uint16_t>(info.width), static_cast<uint16_t>(info.height),
-                      bytes + file.pixelOffset, stride};
+    return BmpPicture{static_cast<uint16_t>(shape->width), static_cast<uint16_t>(shape->height),
+                      bytes.data() + file->pixelOffset, stride};
+}
+
+// Parses the file's picture, or the first usable 1-bit one of a bitmap array.
+std::optional<BmpPicture> ParseMonochromeBmp(std::span<const uint8_t> bytes) {
+    if (ReadAt<uint16_t>(bytes, 0) != kBmpArrayType) {
+        return ParsePictureAt(bytes, 0);
+    }
+    std::size_t offset = 0;
+    while (const auto entry = ReadAt<BmpArrayHeader>(bytes, offset)) {
+        if (entry->type != kBmpArrayType) {
+            break;
+        }
+        // An entry for a colour display is no error; a later one may be monochrome.
+        if (const auto picture = ParsePictureAt(bytes, offset + sizeof(BmpArrayHeader))) {
+            return picture;
+        }
+        // Besides the 0 of the last entry this stops at a link that leads back, which would loop
+        // forever.
+        if (entry->nextOffset <= offset) {
+            break;
+        }
+        offset = entry->nextOffset;
+    }
+    return std::nullopt;
 }
 
 // Enough for any parsed picture: its padded rows lie within the read limit, and the record's rows
@@ -209,7 +326,8 @@
         return 0;
     }
     uint8_t bytes[kBmpReadLimit];
-    std::optional<BmpPicture> picture = ParseMonochromeBmp(bytes, file.Read(bytes, sizeof bytes));
+    const std::size_t read = file.Read(bytes, sizeof bytes);
+    std::optional<BmpPicture> picture = ParseMonochromeBmp(std::span<const uint8_t>(bytes, read));
     if (!picture) {
         return 0;
     }
